The binding refusal test damages the dot-size table of a single ink, and only as the first table of a job's only class. Bad tables of another ink or in the second class go unnoticed, and a second table is tried with just one wrong dot size and no matching one that binds. Cover each ink of the job in both tables of both classes, and add too many kinds for the block, seven kinds with 16-bit levels, a level sample size of 0, and second tables whose level or kind count differs. Binding, accepted or refused, should leave the pool's block count and rows untouched.

The refusal test takes one slot, looked up from `attributes[1]`, and applies every case to that slot alone. The processing record it builds always has `classCount = 1` and, inside the case loop, `dotSizes[1] = nullptr`. So every row of the case table describes damage at one place: one ink, in table 0 of class 0.

The contract of the binding is wider than that. `BindDitherTables` binds both tables of both classes, and a table is refused when a record of any one of the ink set's inks could not be made from it. An implementation that stopped after the first class, or looked only at some of the inks, would still pass the case loop as it is today.

The final block of the test does reach a second table, but with one mutation: `dotSizes[0] += 1` on the same slot. Nothing shows that an undamaged second table binds. If the binding refused every second table, that expectation of 1 would still hold, so it proves less than its comment says.

I want the place of the damage to be a parameter, independent of the damage itself. The two existing set-ups already repeat the same steps: copy the processing record, copy the dither object, give it a line table block of its own, then bind. One fixture member, `BindAt`, can do this for any class and table. Copying that set-up twice more for class 1 would make the test longer without making it clearer.

`BindAt` leaves out everything past the chosen place. For class 0 and table 0 it sets `classCount` to 1 and the second table array to null, which is the configuration the case loop uses now, so that check survives as it was. For class 1 and table 1 it sets `classCount` to 2 and gives both arrays, with the job's own entry in the three other positions. A refusal can then come only from the changed tables.

The second class needs some care. The sample job is created with one class, and the arrays of a `BandProcessing` hold class count entries. Raising `classCount` while keeping the job's own `dithers` pointer would invite a read past its end. I therefore build two-entry arrays for `chains` and `dithers`, repeating the job's first entry. The binding probably never looks at `chains`, but a record that claims two classes should have two of everything.

The copied dither object still shares its `ditherEntries` pointer with the job, as the present copies do. Repeating the job's own dither entry means that whatever the binding stores there is the job's own entry again, so this adds no new kind of interference. The line tables stay separate, because each call points the copy at a fresh `LineTableBlock`.

Take a concrete input: the `amounts` pointer of an ink in class 1 is null. The present lines never build that record, because `classCount` is 1, so the mistake has no check at all. With the new loops the "no amounts" case runs at class 1, table 0 with `classCount` 2 and expects 1. The unchanged copy at the same place expects 0, which shows that the two-class record is itself valid.

A second input is a second table whose `levels` is halved. Its amounts still fit their block, so the short-block check has no reason to refuse it, and only the comparison with the first table can. Today only a dot size that is off by one tests that comparison. The new shape list expects 0 for an identical copy, and 1 for a changed dot size, half the levels and one kind less. These cases run only for table 1, because a first table has nothing to differ from.

The case table itself gains three rows. Doubling `kinds` asks for the same number of amounts as doubling `levels`, which is refused already, but it catches a size check that ignores the kind count. With 16-bit levels the allowed kinds are 1 to 6, and only 0 is tried now, so `kSmlKindsMax + 1` covers the upper side. That value probably also makes the block too short, so the row does not isolate the limit, but a refusal is right for either reason. A level sample size of 0 joins 3 as a value that is neither 1 nor 2.

`BindAt` also compares the pool's block count before and after the call and checks that `rows` is still null. Today the case loop checks only `rows`, and the final block checks neither. Binding is meant only to check, so a refused binding that leaves a block behind is worth catching. The pool count has to be read right around the call, which is another reason to keep it in the helper.

With four places per ink, a bare failure would be hard to trace. The checking lambda sets a `SCOPED_TRACE` with the case text, the slot, the class and the table, so the expectations inside `BindAt` carry the same context as the one on the return code. Each call still starts from a fresh vector of tables, so no damage carries over. The shape cases now use the level sample size of 1 that the other cases start from, instead of the job object's own value, so one routine serves both lists.

The loop over the inks could pass without running if the attribute list were empty. The present code reads `attributes[1]` and so relies on at least two inks, and I turn that into an assertion. The slot lookup gets an assertion too, because a negative slot would index outside the copied tables. Everything stays inside this test file, and each expected code follows from the documented refusal rules or from the checks that exist already.

@@ -1,6 +1,6 @@
 // The dither rows of a started sample job: binding only checks the entries' tables, the rows and
 // each record's blocks are made by the first band that builds the record, and binding refuses
-// what a record could not be made from.
+// what a record could not be made from, in either table of either class.
 #include <array>
 #include <vector>
 
@@ -13,7 +13,7 @@
 
 // Follows the dither rows of a started job from binding to the first bands, and then binds damaged
 // copies of the job's tables. Pool block counts taken around each step show when memory is used:
-// none for binding, some by the first band, none more for the next. The refusal test works on
+// none for binding, some by the first band, none more for the next. The refusal test binds
 // copies of the dot-size tables, the processing record and the dither object, so the running job's
 // own records stay as they were.
 class DitherRecordsTest : public BandPathTest {
@@ -24,6 +24,34 @@
   }
   DitherObject& Object() const { return *Stages()->halftone->dither; }
   BandProcessing* Processing() const { return static_cast<BandProcessing*>(instance_->bandProcessing); }
+  // Binds with `tables` as table `table` of class `classIndex` and the job's own entry in every other
+  // place. What lies past that place is left out: (0, 0) is one class with no second table.
+  int32_t BindAt(int32_t classIndex, int32_t table, std::vector<SmlTable>& tables, int32_t levelSampleSize) {
+    BandProcessing processing = *Processing();
+    DotSizeEntry* own = processing.dotSizes[0][0];
+    DotSizeEntry changed{tables.data(), own->curveSet, own->inkInputShapes};
+    DotSizeEntry* entries[2][2] = {{own, own}, {own, own}}; // by table, then class
+    entries[table][classIndex] = &changed;
+    // The job has one class; a record of two needs two entries in each of its arrays.
+    ClassLutRecord* chains[2] = {processing.chains[0], processing.chains[0]};
+    DitherEntry* dithers[2] = {processing.dithers[0], processing.dithers[0]};
+    processing.chains = chains;
+    processing.dithers = dithers;
+    processing.classCount = classIndex + 1;
+    processing.dotSizes[0] = entries[0];
+    processing.dotSizes[1] = table == 1 ? entries[1] : nullptr;
+    DitherObject object = Object();
+    LineTableBlock block{};
+    // The copied object would still point at the job's line tables. A block of its own keeps the
+    // job out of it and shows that rows stay null, even when the binding is accepted.
+    object.lineTables = &block;
+    object.levelSampleSize = levelSampleSize;
+    const int32_t before = PoolBlockCount(instance_->pool);
+    const int32_t code = BindDitherTables(&object, &processing, instance_->inkSet, instance_->pool);
+    EXPECT_EQ(block.rows, nullptr);
+    EXPECT_EQ(PoolBlockCount(instance_->pool), before);
+    return code;
+  }
   int32_t HalftoneOneBand(int32_t line) {
     InterleavedBand band(4, 2, 64);
     for (size_t i = 0; i < band.data.size(); ++i) band.data[i] = static_cast<uint8_t>(i * 7);
@@ -64,10 +92,9 @@
 }
 
 TEST_F(DitherRecordsTest, BindingRefusesWhatARecordCouldNotBeMadeFrom) {
-  const DotSizeEntry& bound = *Processing()->dotSizes[0][0];
-  // The damage has to hit a table that the ink set uses, so the slot is looked up from one of its
-  // own inks.
-  const int32_t slot = FindInkIndexPrimary(instance_->inkSet, instance_->inkSet->attributes[1] & 0xFF);
+  const SmlTable* bound = Processing()->dotSizes[0][0]->tables;
+  const InkSet* inks = instance_->inkSet;
+  ASSERT_GT(inks->attributeCount, 1);
   // Large enough for a full table of amounts, but not allocated from the pool, which is what the
   // case that uses it needs.
   std::array<int32_t, kSmlLevels * kSmlKindsMax> notPooled{};
@@ -88,46 +115,40 @@
       {"no amounts", [](SmlTable& t, int32_t&, int32_t*) { t.amounts = nullptr; }, 1},
       {"a level sample size of 3", [](SmlTable&, int32_t& size, int32_t*) { size = 3; }, 1},
       {"16-bit levels of no kind", [](SmlTable& t, int32_t& size, int32_t*) { t.kinds = 0, size = 2; }, 1},
+      {"16-bit levels of seven kinds",
+       [](SmlTable& t, int32_t& size, int32_t*) { t.kinds = kSmlKindsMax + 1, size = 2; }, 1},
+      {"more kinds than the block holds", [](SmlTable& t, int32_t&, int32_t*) { t.kinds *= 2; }, 1},
+      {"a level sample size of 0", [](SmlTable&, int32_t& size, int32_t*) { size = 0; }, 1},
   };
-  for (const Case& c : cases) {
+  // A second table of other shapes than the first's is refused too. Each of these changes still
+  // fits the block of amounts, so only the comparison with the first table can refuse it.
+  const Case secondShapes[] = {
+      {"the first table's shapes", [](SmlTable&, int32_t&, int32_t*) {}, 0},
+      {"another dot size", [](SmlTable& t, int32_t&, int32_t*) { t.dotSizes[0] += 1; }, 1},
+      {"half the levels", [](SmlTable& t, int32_t&, int32_t*) { t.levels /= 2; }, 1},
+      {"one kind less", [](SmlTable& t, int32_t&, int32_t*) { t.kinds -= 1; }, 1},
+  };
+  const auto check = [&](const Case& c, int32_t slot, int32_t classIndex, int32_t table) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", slot " << slot << ", class " << classIndex << ", table "
+                                      << table);
     // Each case changes a fresh copy, so no damage carries over to the next case or into the job's
     // tables.
-    std::vector<SmlTable> tables(bound.tables, bound.tables + kSmlSlots);
+    std::vector<SmlTable> tables(bound, bound + kSmlSlots);
     int32_t levelSampleSize = 1;
     c.change(tables[static_cast<size_t>(slot)], levelSampleSize, notPooled.data());
-    DotSizeEntry entry{tables.data(), bound.curveSet, bound.inkInputShapes};
-    DotSizeEntry* entries[1] = {&entry};
-    BandProcessing processing = *Processing();
-    // One class with one entry and no second table leaves the changed table as the only thing
-    // under test.
-    processing.classCount = 1;
-    processing.dotSizes[0] = entries;
-    processing.dotSizes[1] = nullptr;
-    DitherObject object = Object();
-    LineTableBlock block{};
-    // The copied object would still point at the job's line tables. A block of its own keeps the
-    // job out of it and lets the test see that rows stay null, even for the accepted cases.
-    object.lineTables = &block;
-    object.levelSampleSize = levelSampleSize;
-    EXPECT_EQ(BindDitherTables(&object, &processing, instance_->inkSet, instance_->pool), c.code) << c.what;
-    EXPECT_EQ(block.rows, nullptr) << c.what;
+    EXPECT_EQ(BindAt(classIndex, table, tables, levelSampleSize), c.code);
+  };
+  for (int32_t l = 0; l < inks->attributeCount; ++l) {
+    // The damage has to hit a table that the ink set uses, so the slots are looked up from its own
+    // inks.
+    const int32_t slot = FindInkIndexPrimary(inks, inks->attributes[l] & 0xFF);
+    ASSERT_GE(slot, 0) << l;
+    for (int32_t classIndex = 0; classIndex < 2; ++classIndex) {
+      for (int32_t table = 0; table < 2; ++table)
+        for (const Case& c : cases) check(c, slot, classIndex, table);
+      for (const Case& c : secondShapes) check(c, slot, classIndex, 1);
+    }
   }
-  // A second table of other shapes than the first's is refused too.
-  std::vector<SmlTable> other(bound.tables, bound.tables + kSmlSlots);
-  other[static_cast<size_t>(slot)].dotSizes[0] += 1;
-  DotSizeEntry second{other.data(), bound.curveSet, bound.inkInputShapes};
-  // The first entry is the job's own and binds, so the refusal comes from the second, where a
-  // single dot size differs by one.
-  DotSizeEntry* firsts[1] = {Processing()->dotSizes[0][0]};
-  DotSizeEntry* seconds[1] = {&second};
-  BandProcessing processing = *Processing();
-  processing.classCount = 1;
-  processing.dotSizes[0] = firsts;
-  processing.dotSizes[1] = seconds;
-  DitherObject object = Object();
-  LineTableBlock block{};
-  object.lineTables = &block;
-  EXPECT_EQ(BindDitherTables(&object, &processing, instance_->inkSet, instance_->pool), 1);
 }
 
 } // namespace
